The backing scale follows the X resource `Xft.dpi`, but we only find it when a line of the resource database starts with exactly `Xft.dpi:`. Xlib also lets users set it through wildcards such as `*dpi`, `Xft*dpi` or `?.dpi`, through a run of separators such as `Xft.*dpi`, and with blanks around the name. On such a desktop we stay at scale 1 while Xft text is scaled. Please honour these forms too. When several lines apply, the most specific should win by Xlib's precedence rules, and plain `Xft.dpi:` lines should keep working as they do now.

`GetBackingScale` walks the resource database text line by line and compares the first eight characters of each line with the literal `Xft.dpi:`. The first line that matches, and that has at least one character after the colon, supplies the DPI. That value is divided by 96, rounded and held to at least 1. If no line matches, the result is 1.

The cause of the gap is that comparison. A resource name in Xlib is a pattern and not a fixed key: `*` is a loose binding that may skip any number of components, and `?` stands for exactly one component. A database with `*dpi: 192` therefore does answer a query for `Xft.dpi`, and Xft, which asks Xlib for its defaults, renders text at 192 DPI. The display and window code both pass the result of `XResourceManagerString` to this function, so on such a desktop both work with scale 1.

Take `*dpi:\t192` as the whole database. Today `std::strncmp` compares `*dpi:` with the start of `Xft.dpi:`, fails on the first character, and the function returns 1. With the new lookup the name `*dpi` is recognised, the value 192 is divided by 96, and the result is 2.

Once several spellings count, more than one line can apply, and taking the first would be wrong. For `*dpi:\t192` followed by `Xft.dpi:\t96`, Xlib chooses the exact name and so 96. The present code also gives 1 here, because it ignores the wildcard line. The new code has to reach the same 1 by ranking the two lines, so I cannot return from inside the loop any more. I remember the best value so far and convert it after the loop.

For the ranking I use a table of the names that can match, ordered from most to least specific. The query has only two components and the last one must be `dpi`, so the list is short: `Xft`, `*Xft`, `?` and `*?` as the first component, each joined to `dpi` by `.` or `*`, and finally `*dpi`, which skips the first component. That makes nine entries. Xlib decides from left to right: a literal component beats `?`, `?` beats a skipped component, and then a tight binding beats a loose one. The position in the table is then the precedence, and a smaller index wins.

The obvious alternative is Xlib's own resource manager, since the file already uses Xlib. It would parse the text into a database and answer the query directly. I decide against it because it also changes things that nobody wants changed: it follows `#include` lines in the text, and it lets the last of two identical names win, where this function takes the first. It would also build a whole database for one number. A general matcher for any resource name would be another option, but with one fixed two-component query the table is easier to check by eye.

Names need a little cleaning before the table lookup. Xlib ignores blanks before the name and between the name and the colon, so I trim spaces and tabs at both ends. It also treats a run of binding characters as one binding, which is loose if any character in the run is `*`. With that rule `Xft.*dpi` becomes `Xft*dpi`, and the table needs only one spelling of each form. Blanks inside a name stay, so a malformed name such as `Xft dpi` still matches nothing.

Blanks before the colon give a second example. For `Xft.dpi : 144` the present comparison sees a space where it wants the colon, so the function returns 1. After trimming, the name is `Xft.dpi`, the DPI of 144 divided by 96 is 1.5, and `std::lround` gives 2. This is the same 2 that `Xft.dpi: 144` without the blank yields today.

Several details should stay as they are. A name with nothing after its colon is skipped today by the length check, and I keep that by requiring a character after the colon. The value still goes to `std::strtod` in place, so a value that is not a number reads as 0 and ends at scale 1. Between lines of equal precedence the first one wins, because a later line must have a strictly smaller rank to replace it. A comment line such as `!Xft.dpi: 192` keeps its exclamation mark in the name and matches no entry.

A name for some other resource gets the table's size as its rank. That is also the starting value of the best rank, so such a line never replaces anything, and a database without any matching name leaves `value` null and returns 1. A name like `URxvt*dpi` falls into this group, as does a longer one such as `Foo.Xft.dpi`, so settings meant for a single program do not change our scale.

The signature and the meaning of the result stay the same, so callers need no change. A user who has a wildcard line and no exact one will see a larger backing scale when that value rounds to 2 or more, which is the point of the change. The new helpers are internal to the file, and the standard headers for searching, for the array functions and for string views come in with them.

Tests can work on plain text without an X server. They should pin `*dpi`, `Xft*dpi`, `?.dpi` and `Xft.*dpi` at 192 giving 2, and blanks around the name giving the same as without them. They should also cover precedence in both line orders, for example `*dpi` at 192 together with `Xft.dpi` at 96 giving 1, and `?.dpi` beating `*dpi`. A name for another program, a commented line and an exact name with an empty value above a wildcard line complete the set; in the last case the wildcard's value should be used.

@@ -3,11 +3,14 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace kesh::RandRUtils {
 
@@ -76,24 +79,82 @@
     return identity;
 }
 
+namespace {
+
+// The resource names that match "Xft.dpi", in Xlib's order of precedence. "*" skips any
+// number of components and "?" stands for exactly one. From left to right, a literal
+// component beats "?", which beats a skipped one; then "." beats "*".
+constexpr std::string_view kDPINames[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+
+// The name without the blanks around it and with each run of "." and "*" made one
+// character, as Xlib reads it: "*" if the run has any, else ".".
+std::string NormaliseResourceName(std::string_view text) {
+    size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string name;
+    for (char const c : text) {
+        bool const isBinding = c == '.' || c == '*';
+        if (isBinding && !name.empty() && (name.back() == '.' || name.back() == '*')) {
+            if (c == '*')
+                name.back() = '*';
+            continue;
+        }
+        name.push_back(c);
+    }
+    return name;
+}
+
+// The index in kDPINames of a resource line's name, lower being more specific; the
+// table's size when the name is not in it.
+size_t GetDPINameRank(std::string_view text) {
+    std::string const name = NormaliseResourceName(text);
+    auto const found = std::find(std::begin(kDPINames), std::end(kDPINames), name);
+    return static_cast<size_t>(found - std::begin(kDPINames));
+}
+
+}  // namespace
+
 int32_t GetBackingScale(char const* resourceDatabase) {
     if (resourceDatabase == nullptr)
         return 1;
-    // The resource database text is lines of "name:\tvalue".
+    // The resource database text is lines of "name:\tvalue". Several names can match; the
+    // most specific one supplies the value.
+    char const* value = nullptr;
+    size_t bestRank = std::size(kDPINames);
     for (char const* line = resourceDatabase; *line != '\0';) {
         char const* end = std::strchr(line, '\n');
         size_t const length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        static constexpr char kName[] = "Xft.dpi:";
-        if (length > sizeof(kName) - 1 && std::strncmp(line, kName, sizeof(kName) - 1) == 0) {
-            double const dpi = std::strtod(line + sizeof(kName) - 1, nullptr);
-            long const scale = std::lround(dpi / 96.0);
-            return scale >= 1 ? static_cast<int32_t>(scale) : 1;
+        std::string_view const text(line, length);
+        size_t const colon = text.find(':');
+        if (colon != std::string_view::npos && colon + 1 < length) {
+            size_t const rank = GetDPINameRank(text.substr(0, colon));
+            // Of equally specific lines the first one wins.
+            if (rank < bestRank) {
+                bestRank = rank;
+                value = line + colon + 1;
+            }
         }
         line += length;
         if (*line == '\n')
             ++line;
     }
-    return 1;
+    if (value == nullptr)
+        return 1;
+    double const dpi = std::strtod(value, nullptr);
+    long const scale = std::lround(dpi / 96.0);
+    return scale >= 1 ? static_cast<int32_t>(scale) : 1;
 }
 
 }  // namespace kesh::RandRUtils
